The tests of the saved settings list check its state unevenly. After some saves only Entry is compared, after others only numDefine, so a save that forgets one of them can pass. Several situations are missing too: a list filled up to number 16, a number listed behind a longer one that ends in the same digit, the fixed names, names containing commas, equal names, a section with only part of its keys, and the lists of another user or model. Please check the whole list after these saves and deletes, and cover those situations, without weakening any present check.

The list of saved sets lives in two keys that must agree: Entry names the numbers in use and numDefine counts them. The present tests compare these keys by hand, and not always both. After A is saved, only Entry is compared with "1,2,3,". After C takes number 3, only Entry is compared again. After "mine" is saved beside "Mine", only numDefine is compared. Each of these steps leaves half of the stored state unchecked.

A concrete input shows the effect. Suppose that saving C wrote "1,2,4,3," to Entry but left numDefine at 3. The present lines compare Entry, then look up C and B, and all of that succeeds. If the count is checked at the same step, the expected value is 4 because four numbers are listed, and the stored 3 fails.

I therefore want one check that takes the expected numbers and derives everything else from them. ExpectList builds the text of Entry by writing each number followed by a comma, and it takes the size of the vector as the count. It compares the raw keys and also the results of ReadPresetEntries and ReadPresetCount. The raw comparison matters because the keys are a stored format. The readers matter because the rest of the program probably gets the list through them.

The alternative is to insert the missing numDefine or Entry line wherever one is absent. That closes today's gaps, but the next step someone writes can omit one again. A shared check has a drawback of its own, since a failure is reported inside the helper. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, so the message still says which save or delete went wrong.

Deriving the Entry text in the helper could hide a mistake about the format if nothing else stated it. I keep the literal comparisons with "1,2," and "2" in the first-use test for this purpose. They fix the trailing comma and the plain decimal count independently of the helper.

The fixture needs a little more support. Key reads only from the section in list_, so it gets a form that takes any PresetList, and the present form calls it. SetKey replaces the long WritePrivateProfileStringW calls and also expects each write to succeed, which the present calls ignore. If preparing the INI fails, the test then says so directly and does not leave a confusing failure later on.

The removal test already explains that "13," ends in "3,", but it covers only the case where 3 is not listed. The opposite case needs a careful order. With Entry "1,2,13,3,", a plain text search for "3," cuts into 13, and yet the remaining text is "1,2,13,", which is the right answer by accident. That input would prove nothing.

With "1,2,13,5,3," the difference becomes visible. Cutting the first "3," leaves "1,2,15,3,", whereas removing the token 3 leaves "1,2,13,5,". The new case uses this order and then saves another set, which must get number 3 because 13 does not occupy it. It also removes a set listed in front of 1 and 2, so the first position in the text is exercised as well.

Filling the list needs a test of its own, because the present damaged-list test writes seventeen numbers into the INI directly and never reaches that state through saving. Starting from the two fixed entries, fourteen saves must return 3 to 16 in order. Deleting number 8 and saving again must give 8 back and append it after 16, since Entry keeps the order of saving. Names such as "Set 10" also show that looking up "Set 1" does not match a mere beginning.

The fixed names deserve a direct check. FindPreset is documented to look only at numbers above 2, while PresetNameExists counts the fixed names too. A loop over "Defaults" and "Current" pins that both names exist, that neither is found as a saved set, and that neither can be deleted. FindPreset is also documented to return the first listed match. With Entry "1,2,4,3," and the same name under 3 and 4, the answer must therefore be 4, which separates the order of listing from the numeric order.

First use depends on whether numDefine is missing. If numDefine is 2 and nothing else is there, InitPresetList must return FALSE and leave the other keys absent. If only Entry is there, it must set up the list and reset Entry to the two fixed numbers. Both directions belong together, since a test of one alone would also accept an implementation that looks at Entry.

Names with commas are worth one short test because Entry uses the comma as its separator. The names are stored under their own FILE keys, so "3," or "Draft, 2 on 1" must not disturb the numbers. The lists of another user and of another model share the INI and differ in the section name. The new test saves in all three sections and checks that a name in one is not found or deleted in another.

For damaged text I turn the present inputs into a small table and add one row. The input "1,2,3x,x4,5," must read as 1, 2 and 5, since only whole decimal tokens count. The row with seventeen numbers now compares the sixteen values themselves, where the present line compares only the size. Saving "Full" into that list still has to return 16, and the name must then be found under 16. I do not pin the count or the Entry text after that save, because the declared behaviour does not clearly say what they become.

Every expected value rests on the present checks or on the documented behaviour of the list functions, so the program itself needs no change. The cases on deleting behind a longer number and on filling the list are the ones most likely to catch a later regression, because a simpler text-based implementation would pass most of the others.

@@ -44,10 +44,35 @@
     FreeUDPInfo();
     ModelDataTest::TearDown();
   }
-  std::u16string Key(const char16_t* key) {
+  // The stored text of a key in the section of list; "<none>" when the key is missing.
+  static std::u16string Key(const PresetList& list, const std::u16string& key) {
     WCHAR buf[256] = {0};
-    GetPrivateProfileStringW(list_.section.c_str(), key, u"<none>", buf, 256, list_.ini.c_str());
+    GetPrivateProfileStringW(list.section.c_str(), key.c_str(), u"<none>", buf, 256,
+                             list.ini.c_str());
     return buf;
+  }
+  std::u16string Key(const std::u16string& key) { return Key(list_, key); }
+  // Writes a key of the model's section directly, for lists that saving alone would not produce.
+  void SetKey(const std::u16string& key, const std::u16string& value) {
+    EXPECT_TRUE(WritePrivateProfileStringW(list_.section.c_str(), key.c_str(), value.c_str(),
+                                           list_.ini.c_str()));
+  }
+  static std::u16string Number(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // Checks the whole list, both as the INI stores it and as the two readers report it: Entry holds
+  // exactly these numbers in this order, each followed by a comma, and numDefine counts them.
+  // The step names the save or delete before the check in a failure message.
+  static void ExpectList(const PresetList& list, const std::vector<int>& numbers,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    std::u16string entry;
+    for (int n : numbers) entry += Number(n) + u",";
+    EXPECT_EQ(Key(list, u"Entry"), entry);
+    EXPECT_EQ(Key(list, u"numDefine"), Number(int(numbers.size())));
+    EXPECT_EQ(ReadPresetEntries(list), numbers);
+    EXPECT_EQ(ReadPresetCount(list), int(numbers.size()));
   }
   PresetSlot model_{};
   PresetList list_;
@@ -59,6 +84,30 @@
   EXPECT_FALSE(PresetProfileFolder().empty());
   // The user part of the section is a bare folder name, not a path.
   EXPECT_EQ(PresetProfileFolder().find(u'\\'), std::u16string::npos);
+  EXPECT_EQ(PresetSectionName(u"Another User", u"VLC35"),
+            u"Another User, VLC35, Driver Setting File");
+}
+
+// All lists are in one INI and only the section name keeps them apart. The same numbers are in use
+// in each of the three, so a save or delete in the wrong section would show.
+TEST_F(PresetTest, ListsOfAnotherUserAndModelAreSeparate) {
+  const PresetList user{list_.ini, PresetSectionName(u"Another User", PresetModelBase(kC35))};
+  const PresetList model = PresetListFor(kC22);
+  EXPECT_EQ(model.ini, list_.ini);
+  EXPECT_NE(model.section, list_.section);
+  InitPresetList(list_, u"Defaults", u"Current");
+  EXPECT_EQ(AddPresetEntry(list_, u"Mine"), 3);
+  for (const PresetList& other : {user, model}) {
+    EXPECT_EQ(ReadPresetCount(other), -1);
+    EXPECT_TRUE(InitPresetList(other, u"Defaults", u"Current"));
+    EXPECT_FALSE(PresetNameExists(other, u"Mine"));
+    EXPECT_EQ(AddPresetEntry(other, u"Theirs"), 3);
+    EXPECT_EQ(RemovePresetEntry(other, u"Mine"), 0);
+    ExpectList(other, {1, 2, 3}, "the other list");
+  }
+  ExpectList(list_, {1, 2, 3}, "the model's own list");
+  EXPECT_EQ(ReadPresetName(list_, 3), u"Mine");
+  EXPECT_FALSE(PresetNameExists(list_, u"Theirs"));
 }
 
 TEST_F(PresetTest, FirstUseWritesTheFixedEntries) {
@@ -72,7 +121,40 @@
   EXPECT_EQ(Key(u"FILE2"), u"Current");
   EXPECT_EQ(Key(u"Entry"), u"1,2,");
   EXPECT_EQ(Key(u"numDefine"), u"2");
-  EXPECT_EQ(ReadPresetEntries(list_), (std::vector<int>{1, 2}));
+  // The two literals above fix the stored format, which ExpectList builds by itself.
+  ExpectList(list_, {1, 2}, "first use");
+}
+
+// numDefine alone tells whether a list was set up; the other keys have no say in it.
+TEST_F(PresetTest, FirstUseLeavesASectionWithACount) {
+  SetKey(u"numDefine", u"2");
+  EXPECT_EQ(ReadPresetCount(list_), 2);
+  EXPECT_FALSE(InitPresetList(list_, u"Defaults", u"Current"));
+  EXPECT_EQ(Key(u"FILE1"), u"<none>");
+  EXPECT_EQ(Key(u"FILE2"), u"<none>");
+  EXPECT_EQ(Key(u"Entry"), u"<none>");
+  EXPECT_EQ(Key(u"numDefine"), u"2");
+}
+
+TEST_F(PresetTest, FirstUseResetsASectionWithoutACount) {
+  SetKey(u"Entry", u"1,2,3,");
+  EXPECT_EQ(ReadPresetCount(list_), -1);
+  EXPECT_TRUE(InitPresetList(list_, u"Defaults", u"Current"));
+  ExpectList(list_, {1, 2}, "set up over a leftover Entry");
+  EXPECT_EQ(ReadPresetName(list_, 1), u"Defaults");
+  EXPECT_EQ(ReadPresetName(list_, 2), u"Current");
+}
+
+// The fixed names are taken, so that no set can be saved under them, but they are not saved sets:
+// they are neither found as one nor deleted.
+TEST_F(PresetTest, FixedNamesAreNotSavedSets) {
+  InitPresetList(list_, u"Defaults", u"Current");
+  for (const char16_t* name : {u"Defaults", u"Current"}) {
+    EXPECT_TRUE(PresetNameExists(list_, name));
+    EXPECT_EQ(FindPreset(list_, name), 0);
+    EXPECT_EQ(RemovePresetEntry(list_, name), 0);
+  }
+  ExpectList(list_, {1, 2}, "after trying to delete the fixed names");
 }
 
 // A new set takes the lowest number missing from Entry and is appended at its end, so the order in
@@ -81,20 +163,67 @@
 TEST_F(PresetTest, SaveSaveDeleteReusesTheNumber) {
   InitPresetList(list_, u"Defaults", u"Current");
   EXPECT_EQ(AddPresetEntry(list_, u"A"), 3);
-  EXPECT_EQ(Key(u"Entry"), u"1,2,3,");
+  ExpectList(list_, {1, 2, 3}, "A saved");
   EXPECT_EQ(AddPresetEntry(list_, u"B"), 4);
-  EXPECT_EQ(Key(u"Entry"), u"1,2,3,4,");
-  EXPECT_EQ(Key(u"numDefine"), u"4");
+  ExpectList(list_, {1, 2, 3, 4}, "B saved");
   EXPECT_EQ(RemovePresetEntry(list_, u"A"), 3);
-  EXPECT_EQ(Key(u"Entry"), u"1,2,4,");
-  EXPECT_EQ(Key(u"numDefine"), u"3");
+  ExpectList(list_, {1, 2, 4}, "A deleted");
   EXPECT_EQ(Key(u"FILE3"), u"A");  // kept for the next save
   // FILE3 still holds "A", but a name counts only while its number is listed in Entry.
   EXPECT_FALSE(PresetNameExists(list_, u"A"));
+  // Deleting it once more finds nothing and must not lower the count a second time.
+  EXPECT_EQ(RemovePresetEntry(list_, u"A"), 0);
+  ExpectList(list_, {1, 2, 4}, "A deleted twice");
   EXPECT_EQ(AddPresetEntry(list_, u"C"), 3);
-  EXPECT_EQ(Key(u"Entry"), u"1,2,4,3,");
+  ExpectList(list_, {1, 2, 4, 3}, "C saved under A's number");
+  EXPECT_EQ(ReadPresetName(list_, 3), u"C");
   EXPECT_EQ(FindPreset(list_, u"C"), 3);
   EXPECT_EQ(FindPreset(list_, u"B"), 4);
+}
+
+// Saves until number 16 is taken, then frees a number in the middle. The next save gets that
+// number and stands behind 16, since Entry keeps the order of saving.
+TEST_F(PresetTest, AListFilledToTheLastNumber) {
+  InitPresetList(list_, u"Defaults", u"Current");
+  std::vector<int> numbers = {1, 2};
+  for (int n = 3; n <= VL_PRESET_MAX; ++n) {
+    EXPECT_EQ(AddPresetEntry(list_, u"Set " + Number(n)), n);
+    numbers.push_back(n);
+  }
+  ExpectList(list_, numbers, "filled");
+  for (int n = 3; n <= VL_PRESET_MAX; ++n) {
+    EXPECT_EQ(ReadPresetName(list_, n), u"Set " + Number(n));
+    EXPECT_EQ(FindPreset(list_, u"Set " + Number(n)), n);
+  }
+  // Only the beginning of "Set 10" to "Set 16", which is no match.
+  EXPECT_EQ(FindPreset(list_, u"Set 1"), 0);
+
+  EXPECT_EQ(RemovePresetEntry(list_, u"Set 8"), 8);
+  numbers.erase(numbers.begin() + 7);
+  ExpectList(list_, numbers, "number 8 freed");
+  EXPECT_EQ(AddPresetEntry(list_, u"Again"), 8);
+  numbers.push_back(8);
+  ExpectList(list_, numbers, "number 8 taken again");
+  EXPECT_EQ(FindPreset(list_, u"Again"), 8);
+  EXPECT_EQ(FindPreset(list_, u"Set 8"), 0);
+  EXPECT_EQ(FindPreset(list_, u"Set 7"), 7);
+  EXPECT_EQ(FindPreset(list_, u"Set 9"), 9);
+}
+
+// The comma separates the numbers in Entry, but a name is stored under its own key, so commas and
+// digits in it are plain text.
+TEST_F(PresetTest, NamesWithCommasAndDigits) {
+  InitPresetList(list_, u"Defaults", u"Current");
+  EXPECT_EQ(AddPresetEntry(list_, u"Draft, 2 on 1"), 3);
+  EXPECT_EQ(AddPresetEntry(list_, u"3,"), 4);
+  EXPECT_EQ(AddPresetEntry(list_, u"1"), 5);
+  ExpectList(list_, {1, 2, 3, 4, 5}, "three names saved");
+  EXPECT_EQ(FindPreset(list_, u"Draft, 2 on 1"), 3);
+  EXPECT_EQ(FindPreset(list_, u"Draft"), 0);
+  EXPECT_EQ(FindPreset(list_, u"1"), 5);
+  // The set named "3," has number 4, and that is the one to go.
+  EXPECT_EQ(RemovePresetEntry(list_, u"3,"), 4);
+  ExpectList(list_, {1, 2, 3, 5}, "the set named 3, deleted");
 }
 
 // Two sheets that both found a name free save a set under it: it is listed
@@ -104,46 +233,92 @@
   EXPECT_EQ(AddPresetEntry(list_, u"Mine"), 3);
   // The same name gives the same number again, and neither Entry nor numDefine grows.
   EXPECT_EQ(AddPresetEntry(list_, u"Mine"), 3);
-  EXPECT_EQ(Key(u"Entry"), u"1,2,3,");
-  EXPECT_EQ(Key(u"numDefine"), u"3");
+  ExpectList(list_, {1, 2, 3}, "Mine saved twice");
   EXPECT_EQ(AddPresetEntry(list_, u"mine"), 4);  // names are case sensitive
-  EXPECT_EQ(Key(u"numDefine"), u"4");
+  ExpectList(list_, {1, 2, 3, 4}, "mine saved");
+  EXPECT_EQ(FindPreset(list_, u"Mine"), 3);
+  EXPECT_EQ(FindPreset(list_, u"mine"), 4);
+}
+
+// Should a list hold one name twice, the set listed first is found, not the one with the lower
+// number.
+TEST_F(PresetTest, TheFirstListedOfEqualNamesIsFound) {
+  SetKey(u"Entry", u"1,2,4,3,");
+  SetKey(u"numDefine", u"4");
+  SetKey(u"FILE3", u"Twin");
+  SetKey(u"FILE4", u"Twin");
+  EXPECT_EQ(FindPreset(list_, u"Twin"), 4);
 }
 
 TEST_F(PresetTest, RemovalMatchesWholeTokensAndCountsOnlyRemovals) {
   // Set 3's stale name is not listed; set 13 carries the name asked for.
-  WritePrivateProfileStringW(list_.section.c_str(), u"Entry", u"1,2,13,", list_.ini.c_str());
-  WritePrivateProfileStringW(list_.section.c_str(), u"numDefine", u"3", list_.ini.c_str());
-  WritePrivateProfileStringW(list_.section.c_str(), u"FILE3", u"Old", list_.ini.c_str());
-  WritePrivateProfileStringW(list_.section.c_str(), u"FILE13", u"Report", list_.ini.c_str());
+  SetKey(u"Entry", u"1,2,13,");
+  SetKey(u"numDefine", u"3");
+  SetKey(u"FILE3", u"Old");
+  SetKey(u"FILE13", u"Report");
   // "13," ends in "3,", so a plain text search for set 3 would cut into set 13. Since 3 is not a
   // token of its own, nothing is removed, 0 is returned and the count stays at 3.
   EXPECT_EQ(RemovePresetEntry(list_, u"Old"), 0);
-  EXPECT_EQ(Key(u"Entry"), u"1,2,13,");
-  EXPECT_EQ(Key(u"numDefine"), u"3");
+  ExpectList(list_, {1, 2, 13}, "nothing removed for Old");
   EXPECT_EQ(RemovePresetEntry(list_, u"report"), 0);  // names are case sensitive
   EXPECT_EQ(RemovePresetEntry(list_, u"Report"), 13);
-  EXPECT_EQ(Key(u"Entry"), u"1,2,");
-  EXPECT_EQ(Key(u"numDefine"), u"2");
+  ExpectList(list_, {1, 2}, "Report removed");
   // The fixed entries are never removed.
-  WritePrivateProfileStringW(list_.section.c_str(), u"FILE2", u"Current", list_.ini.c_str());
+  SetKey(u"FILE2", u"Current");
   // The name is listed under number 2, yet the removal returns 0 and the entry stays.
   EXPECT_EQ(RemovePresetEntry(list_, u"Current"), 0);
   EXPECT_TRUE(PresetNameExists(list_, u"Current"));
+  ExpectList(list_, {1, 2}, "nothing removed for Current");
+}
+
+// Number 3 is listed behind 13, with 5 between them. A search for the text "3," would meet the end
+// of "13," first and leave "1,2,15,3,".
+TEST_F(PresetTest, RemovalOfANumberBehindALongerOne) {
+  SetKey(u"Entry", u"1,2,13,5,3,");
+  SetKey(u"numDefine", u"5");
+  SetKey(u"FILE3", u"Three");
+  SetKey(u"FILE5", u"Five");
+  SetKey(u"FILE13", u"Thirteen");
+  EXPECT_EQ(RemovePresetEntry(list_, u"Three"), 3);
+  ExpectList(list_, {1, 2, 13, 5}, "Three removed");
+  EXPECT_EQ(FindPreset(list_, u"Thirteen"), 13);
+  EXPECT_EQ(FindPreset(list_, u"Five"), 5);
+  // 13 does not make 3 look taken either.
+  EXPECT_EQ(AddPresetEntry(list_, u"New"), 3);
+  ExpectList(list_, {1, 2, 13, 5, 3}, "New saved");
+
+  // A set in front of the fixed entries has no comma before its number.
+  SetKey(u"Entry", u"5,1,2,");
+  SetKey(u"numDefine", u"3");
+  EXPECT_EQ(RemovePresetEntry(list_, u"Five"), 5);
+  ExpectList(list_, {1, 2}, "the first number removed");
 }
 
 TEST_F(PresetTest, DamagedEntryList) {
-  WritePrivateProfileStringW(list_.section.c_str(), u"Entry", u"1,2,x,,99999,5,3",
-                             list_.ini.c_str());
-  // "x", the empty token and 99999 are skipped, and the final 3 counts although no comma follows
-  // it. The order of the rest is kept.
-  EXPECT_EQ(ReadPresetEntries(list_), (std::vector<int>{1, 2, 5, 3}));
-  WritePrivateProfileStringW(list_.section.c_str(), u"Entry",
-                             u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,", list_.ini.c_str());
-  // Seventeen numbers are listed, but reading stops at sixteen.
-  EXPECT_EQ(ReadPresetEntries(list_).size(), 16u);
-  // Every number taken: the last one is overwritten.
+  struct Case {
+    const char* name;
+    const char16_t* entry;
+    std::vector<int> numbers;  // what reading gives
+  };
+  const Case cases[] = {
+      // "x", the empty token and 99999 are skipped, and the final 3 counts although no comma
+      // follows it. The order of the rest is kept.
+      {"tokens that are no set numbers", u"1,2,x,,99999,5,3", {1, 2, 5, 3}},
+      // Neither token may count as the number that its digit would give.
+      {"digits beside letters", u"1,2,3x,x4,5,", {1, 2, 5}},
+      // Seventeen numbers are listed, but reading stops at sixteen.
+      {"one number too many",
+       u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    SetKey(u"Entry", c.entry);
+    EXPECT_EQ(ReadPresetEntries(list_), c.numbers) << c.name;
+  }
+  // The last case is still in place, with every number taken: the last one is overwritten.
   EXPECT_EQ(AddPresetEntry(list_, u"Full"), 16);
+  EXPECT_EQ(ReadPresetName(list_, 16), u"Full");
+  EXPECT_EQ(FindPreset(list_, u"Full"), 16);
 }
 
 // The image is a record count followed by two records, each with a type word, a size word and its
